When a tick fails on an exception, the match keeps the possession, ball position and engine state that the failing step worked from. A damaged value there can cost the match every later tick too. After a failed tick, play should resume from a fresh kick-off.

`PlayMatchTick` catches any `std::exception` from the step and reports -1, with the stated intent that one tick is lost and the match goes on. The handler does not touch the match, though. `PlaySteps` starts each tick from `Possessor` and `BallZone` and replaces them only when they are below 1. A value that is too high passes both checks, and after the failure it is still there for the next tick.

Take `Possessor` 5 with `BallZone` 5. Today neither check fires and `Tick` goes up. The per-side counters are range-checked and throw for 5, so the call returns -1. The next tick reads 5 again and fails the same way, so the clock runs on while no football is played. With the new handler the first call still returns -1, but it leaves `Possessor` and `BallZone` at 0 and `EngineState` at `StateNotStarted`. The next tick then draws a side with `Random(2) + 1` and starts from `CentreZone`, which is zone 5 for the home side or zone 8 for the away side.

I considered adding upper bounds to the two checks in `PlaySteps`. That would cover only those two fields, whereas a pending engine state that cannot be settled would probably still fail on every tick. Resetting in the handler covers all three inputs and leaves ticks that do not throw as they are. Zero is already the documented value of both fields before kick-off, so code that reads them should probably cope with it.

The reset also drops a pending foul or set piece, which I accept because settling it may be what failed. It does not repair a damaged line-up, so a step that trips over one can fail again. Goals, clock and statistics are not reset. A test should set `Possessor` to 5, expect -1 and the three reset fields, then play another tick and check that `Possessor` is 1 or 2.

@@ -89,9 +89,19 @@
     return r.Kind != EventCard && r.Kind != EventInjury && r.Kind != EventSubstitution;
 }
 
+// Puts the ball back to where it is before kick-off, after a step that failed. The next step starts
+// from these three fields, so a damaged value left in one of them could fail every later tick too.
+// The score, the clock and the statistics stay as the failed step left them.
+void RestartFromKickOff(jogos &match) {
+    match.Possessor = 0;
+    match.BallZone = 0;
+    match.EngineState = StateNotStarted;
+}
+
 int32_t PlaySteps(jogos &match, int32_t slot, TLineup &home, TLineup &away, bool &quiet) {
     int32_t side = match.Possessor;
     int32_t zone = match.BallZone;
+    // Both are 0 before a kick-off, the first one or the one after a failed step.
     if (side < 1) side = Random(2) + 1;
     if (zone < 1) zone = CentreZone(side);
     ++match.Tick;
@@ -131,9 +141,11 @@
     int32_t row = -1;
     bool quiet = false;
     try {
-        // A damaged slot or line-up must not stop the day: the tick is lost, the match goes on.
+        // A damaged slot or line-up must not stop the day: the tick is lost, and the match goes on
+        // from a new kick-off.
         if (home && away) row = PlaySteps(*match, slot, *home, *away, quiet);
     } catch (const std::exception &) {
+        RestartFromKickOff(*match);
         row = -1;
         quiet = false;
     }
